WritePictureFile can write a JPEG with one grey component, but these tests only ever ask for colour. Nothing here shows that a grey picture replaces a symbolic link at its name and leaves the link's target alone, or that the old picture survives when a grey write fails part-way. Please cover grey JPEG in both situations, next to the colour JPEG and the BMP, and check that the file really is grey. Also cover exporting to one name while switching between colour and grey, because a shorter grey file must replace a longer colour file completely.

The tests that loop over kFormats know two formats, a JPEG called shot.jpg and a BMP called shot.bmp. Each entry holds only a Jpeg flag and a name, and each WritePictureFile call in those loops passes a literal false for the grayscale argument. The grey variant is a documented output of that function, since PictureFile.h speaks of a baseline JPEG in colour or with one grey component, yet neither loop ever asks for it.

The cause is simply that the table cannot express the choice. The natural place for it is therefore the table itself: Format gets a Grayscale field, the calls pass f.Grayscale, and a third row named grey.jpg sets it. Both loops then run their existing checks on the grey file, and the two rows that are there today pass the same false as before. I prefer this to separate grey copies of the two tests, because copies would repeat the symlink and fork arrangements and could drift apart from the originals.

Passing the flag is not enough to prove anything about the result. Decodes compares only the width and height of a JPEG, so a writer that ignored the flag and produced a colour file would still satisfy it. I want a check on the pixels, and TJPEGImage already offers what is needed: LoadFromBytes decodes the file and AssignTo gives a 24-bit bitmap, whose ScanLine rows hold three bytes per pixel.

A one-component JPEG expanded to three channels has the same value in blue, green and red. GreyOnly therefore walks each row in steps of three bytes and returns false at the first pixel whose channels differ. A pixel of 90, 90, 90 passes, while 90, 91, 90 ends the search. Noise in colour has differing channels almost everywhere, so the opposite expectation for the colour JPEG is just as firm.

I compare GreyOnly with f.Grayscale rather than only asserting it for the grey row, so that a colour picture turned grey by mistake is caught too. GreyOnly also returns false for a file that does not decode. That could hide a broken colour file if it stood alone, so it always stands next to the existing Decodes check, which fails in that case. The BMP row skips the grey check, because GreyOnly reads a JPEG and the BMP row does not ask for grey.

The size of the noise picture needs attention. The failing-write test asserts that the old file is larger than 64 KiB, which keeps it well beyond the child's 16 KiB limit. A grey JPEG carries no chroma data, so it is smaller than the colour one. At 400 by 300 there are 120000 grey samples, and passing 65536 bytes takes about 4.4 bits per sample. At quality 90 that is too close to what noise probably compresses to.

I do not want to lower that assertion or give the grey row a quality of its own. A quality of 100 for the first grey write would be the same quality the child uses, so the old and the new picture would be identical and the comparison afterwards would say less. Enlarging the picture to 640 by 480 is simpler. It has 307200 samples, so the same 65536 bytes need only about 1.7 bits per sample, which noise at quality 90 should exceed comfortably.

Nothing else has to follow from the new dimensions. Noise sizes its Pixels vector through PictureByteCount(Width, Height), and the decode check in the link test takes noise.Width and noise.Height instead of literal numbers. For 24-bit rows the pixel data grows from 360000 to 921600 bytes, which is still cheap for a test. The comment above Noise should say that the grey file has to be large enough as well, so that nobody shrinks the picture later without noticing why it has this size.

Take the failing write with the new row as an example. The parent writes grey.jpg at quality 90 with the grey flag and keeps its bytes. The child, limited to files of 16384 bytes, tries the same name at quality 100, still in grey. Under the present lines that run never happens, because only shot.jpg and shot.bmp are tried and both calls say false. With the field in place, the child's call must fail for grey exactly as it must for the other formats.

There is one more situation that neither loop reaches, because each iteration removes its file at the end. A user can export to one name, change the grey setting and export again. The grey file is shorter than the colour one for the same pixels and quality, so a writer that reused the old file without cutting it would leave the tail of the colour JPEG behind. A decoder would probably stop at the end marker and never notice such a tail.

A new test therefore writes shot.jpg in colour, then in grey, then in colour again, always at quality 90. After each write it checks the decoded size, GreyOnly and the folder's names. It then requires the grey file to be strictly smaller than the first colour file, and the last colour file to be larger than the grey one. If the first file had 200000 bytes and a tail were left, the second would still measure 200000 bytes and the strict comparison would fail.

I compare sizes there instead of exact bytes against a reference file, because exact bytes would also pin that the encoder is repeatable, which is not what this test is about. The writes sit in a small lambda, so the three steps share the same checks and the order remains easy to read. The opening comment of the file should mention the three formats too, since the link case and the failing-write case then hold for each of them. Production code is untouched, so no caller sees a difference.

@@ -1,7 +1,8 @@
 // How a picture file reaches the disk: a symbolic link at the name is replaced by the picture
 // (the file it pointed to stays as it was), and a write that fails part-way (the file-size
 // limit standing in for a full disk) keeps the picture that was there byte for byte, leaves
-// no temporary behind and says why.
+// no temporary behind and says why. Both are checked for a colour JPEG, a grey JPEG and a BMP;
+// a JPEG also replaces one of the other kind at its name whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,9 +33,10 @@
   return names;
 }
 
-// A picture of noise, so that its JPEG file is large enough to cross a small file-size limit.
+// A picture of noise, so that its JPEG file is large enough to cross a small file-size limit,
+// the grey one too, which holds one component where the colour one holds three.
 struct Noise {
-  int Width = 400, Height = 300;
+  int Width = 640, Height = 480;
   std::vector<uint8_t> Pixels;
   Noise() : Pixels(ORN_export::PictureByteCount(Width, Height)) {
     uint32_t state = 12345;
@@ -69,11 +71,28 @@
   fs::path root_;
 };
 
+// Whether the JPEG file decodes to shades of grey alone: blue, green and red the same in every
+// pixel. False as well for a file that does not decode.
+bool GreyOnly(const fs::path& file) {
+  TJPEGImage image;
+  if (!image.LoadFromBytes(vistrel_tests::ReadAllBytes(file))) return false;
+  TBitmap bitmap;
+  image.AssignTo(bitmap);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return !bitmap.Empty();
+}
+
 struct Format {
   bool Jpeg;
+  bool Grayscale;
   const char* Name;
 };
-constexpr Format kFormats[] = {{true, "shot.jpg"}, {false, "shot.bmp"}};
+constexpr Format kFormats[] = {{true, false, "shot.jpg"}, {true, true, "grey.jpg"}, {false, false, "shot.bmp"}};
 
 TEST_F(PictureFileWrite, ALinkAtTheNameIsReplacedAndItsTargetKept) {
   const Noise noise;
@@ -83,12 +102,15 @@
     std::ofstream(outside, std::ios::binary) << "not a picture";
     fs::create_symlink(outside, target);
     std::string error;
-    ASSERT_TRUE(ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", f.Jpeg, 90, false,
+    ASSERT_TRUE(ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", f.Jpeg, 90, f.Grayscale,
                                              ORN_export::Widen(target.string()), error))
         << error;
     EXPECT_EQ(ReadAll(outside), "not a picture");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_TRUE(Decodes(target, f.Jpeg, noise.Width, noise.Height));
+    if (f.Jpeg) {
+      EXPECT_EQ(GreyOnly(target), f.Grayscale);
+    }
     EXPECT_EQ(Names(root_ / "pictures"), (std::set<std::string>{f.Name}));
     fs::remove(target);
   }
@@ -100,7 +122,7 @@
     SCOPED_TRACE(f.Name);
     const fs::path target = root_ / "pictures" / f.Name;
     std::string error;
-    ASSERT_TRUE(ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", f.Jpeg, 90, false,
+    ASSERT_TRUE(ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", f.Jpeg, 90, f.Grayscale,
                                              ORN_export::Widen(target.string()), error));
     const std::string old = ReadAll(target);
     ASSERT_GT(old.size(), 64u * 1024);
@@ -111,7 +133,7 @@
       const rlimit limit{16 * 1024, 16 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       std::string reason;
-      const bool written = ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", f.Jpeg, 100, false,
+      const bool written = ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", f.Jpeg, 100, f.Grayscale,
                                                         ORN_export::Widen(target.string()), reason);
       // The reason is the failing write's own (the file-size limit), never the text of success.
       const bool named = reason.find(target.string()) != std::string::npos;
@@ -125,6 +147,29 @@
     EXPECT_EQ(Names(root_ / "pictures"), (std::set<std::string>{f.Name}));
     fs::remove(target);
   }
+}
+
+// The grey setting changed between exports to one name: each picture replaces the one before it
+// whole, so the shorter grey file keeps no tail of the longer colour one.
+TEST_F(PictureFileWrite, AGreyPictureAndAColourOneReplaceEachOtherWhole) {
+  const Noise noise;
+  const fs::path target = root_ / "pictures" / "shot.jpg";
+  // Writes the picture at the name, checks what is there and gives the file's size.
+  const auto write = [&](bool grayscale) {
+    SCOPED_TRACE(grayscale ? "grey" : "colour");
+    std::string error;
+    EXPECT_TRUE(ORN_export::WritePictureFile(noise.Reply(), nullptr, L"", true, 90, grayscale,
+                                             ORN_export::Widen(target.string()), error))
+        << error;
+    EXPECT_TRUE(Decodes(target, true, noise.Width, noise.Height));
+    EXPECT_EQ(GreyOnly(target), grayscale);
+    EXPECT_EQ(Names(root_ / "pictures"), (std::set<std::string>{"shot.jpg"}));
+    return ReadAll(target).size();
+  };
+  const size_t colour = write(false);
+  const size_t grey = write(true);
+  EXPECT_LT(grey, colour);
+  EXPECT_GT(write(false), grey);
 }
 
 // A picture written and flushed ahead of its turn leaves the picture at its name as it was until
